The refusal cases in the start-up tests touch only a few spots of each download. The rounding past the image end is spoiled at one index, the small firmware image at a few bytes, and no case loses, repeats or swaps a whole FPGA transfer. A device model that overlooks a fault elsewhere would still pass. Extend the refusals to the edges of the FPGA transfers, their order, every byte of the small image's chunks, more framing mistakes and the ends of the rounding. Also check that each KN segment request is followed by the right number of chunks.

These tests exist to prove that the device model refuses a download that a real device would not take. Their value depends on where the faults are placed, because a check that looks only at part of a transfer can pass when the fault happens to lie in that part. I read the present cases with that question in mind, and several of them leave room for a partial check.

The clearest example is the rounding past the image end. The second chunk has 6 bytes of the image left, and the test writes 0xA5 to index 40 and expects one error. Suppose the model compares the rounding from index 8 to index 62 only. Under the present lines index 40 is caught and the test passes, although stale bytes at indexes 6, 7 and 63 would be accepted. With the spoiled index running over 6, 40 and 63, the same model fails at 6 and at 63, which are the first and last bytes of the rounding.

The firmware framing table has the same limit. It spoils byte 63 of the first chunk, byte 63 of the last chunk of segment 1 and byte 5 of one segment request. Nothing spoils the chunk of segment 2 or any byte in the middle of a chunk. Hand-written entries for each byte would swamp the table, so a loop over the recorded request sequence suits this better. The sequence is already there as `good`, and replaying a copy with one bit flipped is what the table does anyway.

That loop takes each of the five chunks and flips bit 0 in each of the 64 bytes, which makes 320 replays. The expected text follows from the position: for entry 8 of the sequence it is "chunk 0 of segment 2", in the form that the table already expects for other chunks. So the loop checks that the device names the right place as well as that it refuses.

Segment requests need more care. Byte 0 is the index, which the table covers, and bytes 1 to 63 are what the previous chunk left in the buffer. For the second and third segment requests I flip each of those 63 bytes, which adds 126 replays. The first segment request has no chunk before it, so the wording about leftover data probably applies there too, but I prefer to leave it out of the loop rather than rest a check on that guess. The total of 446 is asserted at the end, so a mistake in the loop's own conditions cannot silently shrink the coverage.

Some framing faults concern the order of requests and belong in the table. The table has an extra chunk after segment 2 but none after segment 0, a missing rounding chunk for segment 0 but none for segment 1, and an early done request after two segments but none before the first. I add these, together with a missing first segment request, a segment 0 without any chunk, and its two chunks swapped. The small image is filled with a counting pattern, so chunks that start 64 bytes apart differ and the swap is detectable.

On the FPGA side, the single unreversed byte is deliberately placed in the middle of the stream. A model that restarts its position wrongly at a transfer boundary could be off by one exactly at the edges. The real image does not help here, because the byte at an edge may read the same in both directions, in which case sending it unreversed changes nothing. A small file of 2 * 16384 + 1 bytes that are all 0x01 avoids this, since the reversed value is 0x80 at each position. The fault can then sit at offsets 0, 16383, 16384, 32767 and 32768, and the last of these is a transfer of one byte.

The other FPGA gap is whole transfers. The present table stops the stream early, sends one byte too many, or leaves out a request, but it never loses, repeats or swaps a transfer. I use a file of four transfers, the last with 100 bytes, and fill each with its own value from 1 to 4. With order 0, 2, 1, 3 the second transfer carries 0xC0 where 0x40 is due, so the device has to refuse it. The same file sent in the right order is part of the table, so the refusals can only come from the order.

For these cases I expect specific texts only where the present tests already establish the wording. Losing the last transfer must report the done request after 49152 of 49252 bytes, and repeating it must report that byte 49252 is beyond the file. For a lost, repeated or swapped transfer in the middle, I only require one error and an image that is not loaded. The wording for a byte that is wrong in some other way than being unreversed is not established by these tests, and a test should not invent it.

The loop that sends the transfers stops once the device takes less than a whole transfer, and then omits the done request, which is how `Host::FpgaStream` behaves. This matters because the expectation is a single error for the whole stream. If the device refuses the rest of a broken stream, writing on regardless could test something other than the order of the transfers.

The KN test has a comment saying that the segment requests announce 0 to 9, each followed by its chunks, but only the announced indexes are compared. A download that sends one chunk of segment 3 under segment 4 would keep the total and pass this comparison. I count the chunks after each announcement and compare them with counts computed from the image's segment table. Segments 0 and 1 are rounded up to 64 bytes and the others rounded down, so lengths of 100, 70 and 100 bytes give 2, 2 and 1 chunks, which matches the description of the small image.

The check for exactly one error with a certain text stands twice in the same two-line form, and the new cases would repeat it several more times. I move it into one free function that takes the expected parts of the text and prints the errors when something is off. It stays separate from `ExpectReported`, which is a protected member of the fixture, so the tests go on calling that one themselves. A failed count now ends only the helper and not the whole test. That is acceptable, because the checks that follow it do not index into the error list.

I considered passing the small images directly to `FpgaStreamCheck` and `FirmwareDownloadCheck`, which would be shorter. That would bypass the image state and the report to the verifier, and both are part of what a refusal means here. Going through `UsbDevice` keeps the new cases at the same level as the old ones. As far as the header says, only a KN device rejects an unsuitable image in its constructor, so a small file for a K device should be fine.

Running time should not be a concern. The 446 firmware replays each send about ten requests for an image of 286 bytes, and the FPGA files are small compared with the real image of 3825907 bytes. Each replay clears the verifier and builds a fresh device, so one case cannot leave an error behind for the next. The existing cases stay with their present expectations, including the undamaged rounding chunk, which must still load cleanly.

@@ -10,6 +10,42 @@
 namespace {
 
 using Kind = TrafficEvent::Kind;
+
+// The device kept exactly one protocol error, and its text contains each of the given parts.
+void ExpectOneError(const UsbDevice &device, const std::vector<std::string> &parts)
+{
+    const std::vector<std::string> errors = device.ProtocolErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (const std::string &part : parts) {
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0] << "\nlacks: " << part;
+    }
+}
+
+// The file's 16384-byte transfer with this index (the last one may be shorter), bit-reversed as
+// the device expects it.
+std::vector<uint8_t> ReversedTransfer(const std::vector<uint8_t> &file, size_t index)
+{
+    const size_t from = index * 16384;
+    std::vector<uint8_t> transfer(file.begin() + from, file.begin() + std::min(file.size(), from + 16384));
+    for (uint8_t &b : transfer) {
+        b = ReverseBits(b);
+    }
+    return transfer;
+}
+
+// The number of 64-byte chunks each segment of a firmware image takes, from its segment table:
+// segments 0 and 1 rounded up, the others rounded down.
+std::vector<size_t> ChunksPerSegment(const std::vector<uint8_t> &image)
+{
+    std::vector<size_t> chunks;
+    const size_t n = ReadLe32(image.data());
+    for (size_t i = 0; i < n; i++) {
+        const size_t begin = ReadLe32(image.data() + 4 + 4 * i);
+        const size_t end = i + 1 < n ? ReadLe32(image.data() + 8 + 4 * i) : image.size();
+        chunks.push_back(i < 2 ? (end - begin + 63) / 64 : (end - begin) / 64);
+    }
+    return chunks;
+}
 
 // One FPGA model with a function that returns its image by reference, and the size of the last
 // stream transfer, which is what remains after the full 16384-byte ones.
@@ -97,7 +133,8 @@
     Host host(device);
     host.Configure();
     // The search starts at offset 81997, byte 77 of the sixth transfer, so the fault lies in the
-    // middle of the stream and not at an edge.
+    // middle of the stream and not at an edge. The edges of the transfers have a test of their own
+    // below.
     const size_t bad = FirstAsymmetricByte(ImageK(), 5 * 16384 + 77);
     // The callback can change each chunk before it is written; at is the chunk's offset in the
     // file. The chunk already holds reversed bytes, so putting the file's own byte back undoes the
@@ -135,13 +172,8 @@
         {"done before the last chunk",
          [&](Host &h) {
              h.Out(kRequestFpgaStart);
-             std::vector<uint8_t> chunk(16384);
-             // The chunk is reversed by hand, as the device expects it. The content is therefore
-             // correct, and the early done request is the only thing to refuse.
-             for (size_t i = 0; i < chunk.size(); i++) {
-                 chunk[i] = ReverseBits(file[i]);
-             }
-             h.Write(Pipe::Out1, chunk);
+             // The content is correct, so the early done request is the only thing to refuse.
+             h.Write(Pipe::Out1, ReversedTransfer(file, 0));
              h.Out(kRequestFpgaDone);
          },
          "FPGA done (request 53) after 16384 of 3825907 bytes"},
@@ -167,13 +199,85 @@
         Host host(device);
         host.Configure();
         c.run(host);
-        ASSERT_EQ(device.ProtocolErrors().size(), 1u) << ::testing::PrintToString(device.ProtocolErrors());
-        EXPECT_NE(device.ProtocolErrors()[0].find(c.error), std::string::npos) << device.ProtocolErrors()[0];
+        ExpectOneError(device, {c.error});
         // The cases break off at different stages, some before any stream was started, so the
         // check asks only that the image is not loaded and does not fix which other state it is
         // in.
         EXPECT_NE(device.Startup().image, ImageState::Loaded);
         ExpectReported(device);
+    }
+}
+
+TEST_F(DeviceTest, FpgaStreamFaultAtATransferEdgeIsRefused)
+{
+    // Every byte is 0x01 and goes out as 0x80, so an unreversed one shows at any offset. The file
+    // takes two full transfers and a third of one byte.
+    const std::vector<uint8_t> file(2 * 16384 + 1, 0x01);
+    for (size_t bad : {0, 16383, 16384, 32767, 32768}) {
+        SCOPED_TRACE("byte " + std::to_string(bad));
+        tavro::plat::VerifierClear();
+        UsbDevice device(Config(DeviceModel::K, file));
+        Host host(device);
+        host.Configure();
+        host.FpgaStream(file, [&](size_t at, std::vector<uint8_t> &chunk) {
+            if (bad >= at && bad < at + chunk.size()) {
+                chunk[bad - at] = file[bad];
+            }
+        });
+        ExpectOneError(device, {"byte " + std::to_string(bad) + " is", "not bit-reversed"});
+        EXPECT_EQ(device.Startup().image, ImageState::Failed);
+        ExpectReported(device);
+    }
+}
+
+TEST_F(DeviceTest, FpgaStreamWithTransfersLostRepeatedOrSwappedIsRefused)
+{
+    // Four transfers, the last of 100 bytes. Each is filled with a value of its own, 1 to 4, so
+    // none can pass for another.
+    std::vector<uint8_t> file;
+    for (size_t i = 0; i < 3 * 16384 + 100; i++) {
+        file.push_back(uint8_t(i / 16384 + 1));
+    }
+    struct Case {
+        const char *name;
+        std::vector<size_t> order;
+        bool loaded;
+        std::vector<std::string> parts;  // of the error text, where it is known
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2, 3}, true, {}},
+        {"first transfer lost", {1, 2, 3}, false, {}},
+        {"middle transfer lost", {0, 2, 3}, false, {}},
+        {"last transfer lost", {0, 1, 2}, false, {"FPGA done (request 53) after 49152 of 49252 bytes"}},
+        {"middle transfer repeated", {0, 1, 1, 2, 3}, false, {}},
+        {"last transfer repeated", {0, 1, 2, 3, 3}, false,
+         {"byte 49252 is beyond the 49252-byte configuration file"}},
+        {"two transfers swapped", {0, 2, 1, 3}, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tavro::plat::VerifierClear();
+        UsbDevice device(Config(DeviceModel::K, file));
+        Host host(device);
+        host.Configure();
+        host.Out(kRequestFpgaStart);
+        // Like Host::FpgaStream, this stops after a short write and then leaves out request 53.
+        bool taken = true;
+        for (size_t index : c.order) {
+            const std::vector<uint8_t> transfer = ReversedTransfer(file, index);
+            taken = taken && host.Write(Pipe::Out1, transfer).accepted == transfer.size();
+        }
+        if (taken) {
+            host.Out(kRequestFpgaDone);
+        }
+        if (c.loaded) {
+            ExpectClean(device);
+            EXPECT_EQ(device.Startup().image, ImageState::Loaded);
+        } else {
+            ExpectOneError(device, c.parts);
+            EXPECT_NE(device.Startup().image, ImageState::Loaded);
+            ExpectReported(device);
+        }
     }
 }
 
@@ -199,14 +303,20 @@
 
     // The segment requests announce 0..9, each followed by its chunks.
     std::vector<int> segments;
+    std::vector<size_t> chunks;
     for (const TrafficEvent &e : device.Traffic()) {
         if (e.kind == Kind::Control && e.code == kRequestFirmwareSegment) {
             // The first data byte of a segment request is the segment index; at() throws if the
             // request carried no data.
             segments.push_back(e.data.at(0));
+            chunks.push_back(0);
+        } else if (e.kind == Kind::Control && e.code == kRequestFirmwareChunk) {
+            ASSERT_FALSE(chunks.empty()) << "a chunk before the first segment request";
+            chunks.back()++;
         }
     }
     EXPECT_EQ(segments, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(chunks, ChunksPerSegment(ImageKN()));
 }
 
 TEST_F(DeviceTest, FirmwareImageWithoutSegmentsTakesOnlyStartAndDone)
@@ -267,6 +377,16 @@
         {"done before the last segment", [](Script &s) { s.erase(s.begin() + 7, s.begin() + 9); },
          "done request 131 after 2 of 3 segments"},
         {"no start request", [](Script &s) { s.erase(s.begin()); }, "segment request 130 before start request 128"},
+        {"no request for segment 0", [](Script &s) { s.erase(s.begin() + 1); },
+         "where segment request 130 for index 0"},
+        {"a chunk too many for segment 0", [](Script &s) { s.insert(s.begin() + 4, s[3]); },
+         "where segment request 130 for index 1"},
+        {"chunks of segment 0 swapped", [](Script &s) { std::swap(s[2], s[3]); }, "chunk 0 of segment 0"},
+        {"segment 0 without chunks", [](Script &s) { s.erase(s.begin() + 2, s.begin() + 4); },
+         "after 0 of 2 chunks of segment 0"},
+        {"segment 1 not rounded up", [](Script &s) { s.erase(s.begin() + 6); }, "after 1 of 2 chunks of segment 1"},
+        {"done before the first segment", [](Script &s) { s.erase(s.begin() + 1, s.begin() + 9); },
+         "done request 131 after 0 of 3 segments"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,11 +402,52 @@
         for (auto &r : script) {
             host.Out(r.first, r.second);
         }
-        ASSERT_EQ(device.ProtocolErrors().size(), 1u) << ::testing::PrintToString(device.ProtocolErrors());
-        EXPECT_NE(device.ProtocolErrors()[0].find(c.error), std::string::npos) << device.ProtocolErrors()[0];
+        ExpectOneError(device, {c.error});
         EXPECT_EQ(device.Startup().image, ImageState::Failed);
         ExpectReported(device);
     }
+
+    // One flipped bit in each byte of each chunk, and in each byte that the second and third
+    // segment requests take over from the chunk before them. The first segment request has no
+    // chunk before it and is left out.
+    ASSERT_EQ(ChunksPerSegment(image), (std::vector<size_t>{2, 2, 1}));
+    int segment = -1;
+    int chunk = 0;
+    int tried = 0;
+    for (size_t at = 0; at < good.size(); at++) {
+        const bool announces = good[at].first == kRequestFirmwareSegment;
+        if (announces) {
+            segment++;
+            chunk = 0;
+        }
+        if (good[at].first != kRequestFirmwareChunk && (!announces || segment == 0)) {
+            continue;
+        }
+        std::string error = "left in the transfer buffer";
+        if (!announces) {
+            error = "chunk " + std::to_string(chunk) + " of segment " + std::to_string(segment);
+            chunk++;
+        }
+        // Byte 0 of a segment request is the index, which the table above covers.
+        for (size_t b = announces ? 1 : 0; b < 64; b++) {
+            SCOPED_TRACE("request " + std::to_string(at) + ", byte " + std::to_string(b));
+            tavro::plat::VerifierClear();
+            Script script = good;
+            script[at].second.at(b) ^= 0x01;
+            UsbDevice device(Config(DeviceModel::KN, image));
+            Host host(device);
+            host.Configure();
+            for (auto &r : script) {
+                host.Out(r.first, r.second);
+            }
+            ExpectOneError(device, {error});
+            EXPECT_EQ(device.Startup().image, ImageState::Failed);
+            ExpectReported(device);
+            tried++;
+        }
+    }
+    // Five chunks of 64 bytes and two segment requests with 63 bytes behind the index.
+    EXPECT_EQ(tried, 5 * 64 + 2 * 63);
 }
 
 // Segment 0 as the last segment: its rounded-up chunk runs past the image's
@@ -294,8 +455,10 @@
 TEST_F(DeviceTest, FirmwareRoundingPastTheImageEndCarriesZeros)
 {
     const std::vector<uint8_t> image = SmallFirmware({70});
-    for (bool spoil : {false, true}) {
-        SCOPED_TRACE(spoil ? "stale byte past the end" : "zeros past the end");
+    // The index of the stale byte in the second chunk. Index 0 holds a byte of the image, so here
+    // 0 stands for a chunk that is left as it should be.
+    for (size_t stale : {0, 6, 40, 63}) {
+        SCOPED_TRACE(stale != 0 ? "stale byte at index " + std::to_string(stale) : std::string("zeros past the end"));
         tavro::plat::VerifierClear();
         UsbDevice device(Config(DeviceModel::KN, image));
         Host host(device);
@@ -312,13 +475,20 @@
         // data, and the run that should be accepted would be refused.
         std::fill(buffer.begin(), buffer.end(), 0);
         std::copy(image.begin() + 72, image.end(), buffer.begin());
-        // Index 40 lies well behind the 6 remaining image bytes, so a nonzero value there can only
-        // be caught by a check of the rounding.
-        buffer[40] = spoil ? 0xA5 : 0x00;
+        // Indexes 6 and 63 are the first and the last behind the 6 remaining image bytes, and 40
+        // lies between them, so a nonzero value there can only be caught by a check of the
+        // rounding.
+        if (stale != 0) {
+            buffer[stale] = 0xA5;
+        }
         host.Out(kRequestFirmwareChunk, buffer);
         host.Out(kRequestFirmwareDone);
-        EXPECT_EQ(device.ProtocolErrors().size(), spoil ? 1u : 0u) << ::testing::PrintToString(device.ProtocolErrors());
-        EXPECT_EQ(device.Startup().image, spoil ? ImageState::Failed : ImageState::Loaded);
+        if (stale != 0) {
+            ExpectOneError(device, {"chunk 1 of segment 0"});
+        } else {
+            ExpectClean(device);
+        }
+        EXPECT_EQ(device.Startup().image, stale != 0 ? ImageState::Failed : ImageState::Loaded);
         ExpectReported(device);
     }
 }
